Stage sources have no shorthand for repetition. A stage of up to 255 rows often needs the same row several times, and a solution may fire the same aim for several volleys, yet each one has to be typed out.

Let an `x` and a number from 1 to 255 follow the nine cells of a row, or an aim, and stand for that many of it: `. . . . . . . . . x4`, `solution 90 x3 41.25 stars 2`. Parsed stages should look as if everything were written in full. A count outside the range is an error at its own position, and a count that ends a row is not reckoned among its cells.

The source format is strictly literal. `readRow` takes one line as one row and ends with a single `push_back` on `_open->textRows`, and the loop in `readSolution` takes each word before "stars" as one aim. Four identical spacer rows therefore need four identical lines, and three shots straight up need the word 90 three times. With stages allowed up to 255 rows, that makes long sources, where one mistyped cell among equal rows is hard to spot.

Take a row of nine dots followed by `x4`. The dots stand at columns 1, 3 and so on to 17, and `x4` stands at column 19. Today `words.size()` is 10, so the row is refused at column 19 with "a row holds 9 cells, this one 10". With the count understood, the same line leaves nine cells and a count of 4, and four equal rows go into `textRows`.

The solution side behaves in a similar way. In `solution 90 x3 41.25 stars 2`, the word `x3` at column 13 goes to `hundredthsOf`, which yields nothing, and the line fails with the message that aim "x3" is not degrees with at most two decimals. Once counts are read, the aims become 9000, 9000, 9000 and 4125 in hundredths of a degree.

The spelling is free to use. The documented cell tokens are a dot, digits, a plus sign, `s`, `r` and forms starting with `b`, `k`, `t`, `L`, `w` or `v`, so none begins with `x`. An aim is only digits with an optional point, so it cannot be confused with a count either. I treat a word as a count only when the mark is followed by one or more digits. A bare `x` or an `X3` thus keeps going down the existing paths and gets the error it gets now.

I expand the count while its line is being read instead of keeping it beside the row. `StageGrid` and `StageSolution` hold plain rows and plain aims, and callers such as the compiler and the proof commands work from those. Storing a count would push the shorthand into each of them. Expanding early means that a stage written with counts is the same value as the stage written in full, apart from line numbers.

The alternative would be to expand the text before it is parsed, turning one line into several. That would break the line and column numbers in the errors, which are the reason this parser keeps positions at all. It would also disturb `lastRowLine`, which is documented as the place after which a new solution line goes. With expansion inside `readRow`, `lastRowLine` is still set to the line that was really read, so a repeated last row leaves the insertion point correct.

In `readRow` the count must not be included in the number of cells. I look at the last word only, and the width check then runs on the number of cells before it. This improves one case that fails today. Eight dots and `x4` make nine words, so at present `x4` is read as the ninth cell and refused by `cellOfToken`. The new check reports "a row holds 9 cells, this one 8" at column 16, just past the eighth dot, which is where the missing cell belongs.

A count alone on its line needs care, because removing it would leave no cells and `words[cells - 1]` would index before the start of the vector. I therefore accept a count only when at least one other word precedes it. A lone `x4` is still reported as a row of one cell, as it is now. Two counts in succession, or a word after the count, leave too many cells, and the error points at the tenth word as before.

The order of checks within a row stays left to right: the width, then the cells, then the value of the count. A row with a bad cell and a bad count reports the cell alone, which keeps the rule that a row reports one error at most. A bad count goes through `rowError`, because the number of rows it was meant to give is unknown, and that is what `badRow` records.

The range is 1 to 255. The upper bound is `MAX_ROWS`, since no stage can hold more rows, and using it for aims as well keeps one rule for both uses. I accept `x1` because someone tuning a stage will naturally step a count down to one, and refusing it would only be a nuisance. `x0` is refused, as it would make a written row vanish silently.

Reading the digits must not overflow on something like `x99999999999`. The loop gives up as soon as the value passes 255, which happens at the third digit here, so an int is ample. `x300` fails at its third digit in the same way, and the message is: repeat count "x300" is not x1 to x255. Leading zeros do no harm, so `x04` means four.

Several counts can each be valid and still add up to too many rows, for example `x200` on two lines. I do not check the sum in `readRow`. The limit on a whole stage is probably judged when the stage closes, using the size of `textRows`, and since the rows are expanded by then, that check should see 400 rows and need nothing new. This is worth confirming with a test.

In a solution, a count applies to the aim immediately before it. The condition requires that the word is not the first after the keyword and that the previous word is not itself a count. The previous word is then an aim that was already accepted, so `solution.aims.back()` is safe, and only the count minus one further copies are needed. `solution x3 stars 1` and `solution 90 x2 x2 stars 1` fall through to the existing message about degrees, which is preferable to quietly multiplying counts.

Tests should compare a source using counts with its written-out twin, for both `grid` and `aims`, and check `lastRowLine` when the last row is repeated. They should pin the position and text for `x0` and `x256`, the eight-cell row with a count, the lone count, and the doubled count in a solution. The notation is described in the comment at the top of this file; the format summary in the header still speaks only of nine tokens and should follow separately.

@@ -5,6 +5,14 @@
  * stays open across lines while its rows and solution gather; it is judged as a whole and handed
  * over only when the next stage line or the end of the text closes it. `finish` therefore has to
  * be the last call on a parser, and it moves the result out.
+ *
+ * A repeat count, an `x` and a number from 1 to 255, may follow the nine cells of a row or an aim
+ * of a solution, and stands for that many of it:
+ *
+ *     . . . . . . . . . x4
+ *     solution 90 x3 41.25 stars 2
+ *
+ * It is expanded while its line is read, so a parsed stage holds plain rows and plain aims.
  */
 #include "StageSource.hpp"
 
@@ -28,6 +36,11 @@
 constexpr int HALF_TURN = 18'000;
 /// Digits of whole degrees from which an aim is a half turn or more.
 constexpr size_t HALF_TURN_DIGITS = 4;
+/// First character of a repeat count such as "x3".
+constexpr char REPEAT_MARK = 'x';
+/// Range of a repeat count. No stage holds more rows than the upper bound; aims share it.
+constexpr int MIN_REPEAT = 1;
+constexpr int MAX_REPEAT = MAX_ROWS;
 
 // The text is a view into the source being parsed, so whatever outlives the parse, such as a
 // stage's name, is copied into a string.
@@ -83,6 +96,28 @@
     // 4100 + 20 + 5 = 4125.
     if (!decimals.empty()) hundredths += (decimals[0] - '0') * 10 + (decimals.size() == 2 ? decimals[1] - '0' : 0);
     return hundredths;
+}
+
+/// True when `text` is written as a repeat count, the mark and digits, whether in range or not.
+bool isRepeat(std::string_view text) {
+    return !text.empty() && text.front() == REPEAT_MARK && allDigits(text.substr(1));
+}
+
+/// The number of a repeat count (`isRepeat(text)` holds); nothing when it is out of range.
+std::optional<int> repeatsOf(std::string_view text) {
+    int count = 0;
+    for (char c : text.substr(1)) {
+        count = count * 10 + (c - '0');
+        // Leaving at the first value out of range keeps a long number from overflowing the int.
+        if (count > MAX_REPEAT) return std::nullopt;
+    }
+    if (count < MIN_REPEAT) return std::nullopt;
+    return count;
+}
+
+std::string repeatError(std::string_view text) {
+    return "repeat count \"" + std::string(text) + "\" is not " + REPEAT_MARK + std::to_string(MIN_REPEAT) + " to " +
+           REPEAT_MARK + std::to_string(MAX_REPEAT);
 }
 
 /// True when a shot along `hundredths` of a degree is one the board fires.
@@ -140,7 +175,7 @@
 private:
     struct OpenStage {
         StageSource stage;
-        std::vector<StageGrid::Row> textRows; ///< as written: the stage's last row first
+        std::vector<StageGrid::Row> textRows; ///< in text order, repeats expanded: the stage's last row first
         bool badRow = false;                  ///< a row was refused: its count and blocks are unknown
         bool solutionSeen = false;            ///< its solution line was read, well formed or not
         size_t errorsBefore = 0;              ///< errors reported before the stage began
@@ -177,22 +212,34 @@
     void readRow(int line, const std::vector<Word>& words) {
         if (!_open) return error(line, words[0].column, "a row before the first stage line (stage NAME)");
         if (_open->solutionSeen) return error(line, words[0].column, "a row after the stage's solution line");
-        if (words.size() != Map::COLUMNS) {
+        // A repeat count at the end of the row is not one of its cells. Alone on its line it has
+        // no row to repeat and is taken for a cell, so `cells` is never 0.
+        const bool repeated = words.size() > 1 && isRepeat(words.back().text);
+        const size_t cells = repeated ? words.size() - 1 : words.size();
+        if (cells != Map::COLUMNS) {
             // Too wide: at the first cell too many; too narrow: where the missing cell belongs.
-            const Word last = words.size() > Map::COLUMNS ? words[Map::COLUMNS] : words.back();
-            // With eleven words the error points at the tenth. With eight, the last being "12" at
+            const Word last = cells > Map::COLUMNS ? words[Map::COLUMNS] : words[cells - 1];
+            // With eleven cells the error points at the tenth. With eight, the last being "12" at
             // column 20, it points at column 22, just past it.
-            const int column = words.size() > Map::COLUMNS ? last.column : last.column + static_cast<int>(last.text.size());
-            return rowError(line, column, "a row holds 9 cells, this one " + std::to_string(words.size()));
+            const int column = cells > Map::COLUMNS ? last.column : last.column + static_cast<int>(last.text.size());
+            return rowError(line, column, "a row holds 9 cells, this one " + std::to_string(cells));
         }
         StageGrid::Row row;
-        for (size_t col = 0; col < words.size(); ++col) {
+        for (size_t col = 0; col < cells; ++col) {
             TokenCell cell = cellOfToken(words[col].text);
             // The first bad cell ends the row, so a row reports one error at most.
             if (!cell.cell) return rowError(line, words[col].column, cell.error);
             row[col] = *cell.cell;
         }
-        _open->textRows.push_back(row);
+        int count = 1;
+        if (repeated) {
+            const Word repeat = words.back();
+            std::optional<int> repeats = repeatsOf(repeat.text);
+            // How many rows were meant is unknown, so the row counts as refused.
+            if (!repeats) return rowError(line, repeat.column, repeatError(repeat.text));
+            count = *repeats;
+        }
+        _open->textRows.insert(_open->textRows.end(), static_cast<size_t>(count), row);
         _open->stage.lastRowLine = line;
     }
 
@@ -208,6 +255,16 @@
         // Stops at the word "stars", or at the end of the line when it is absent; the check after
         // the loop tells the two apart.
         for (; at < words.size() && words[at].text != "stars"; ++at) {
+            // A repeat count belongs to the aim right before it. As the first word, or after
+            // another count, it has none and is refused below like any word that is no aim.
+            if (at > 1 && isRepeat(words[at].text) && !isRepeat(words[at - 1].text)) {
+                std::optional<int> repeats = repeatsOf(words[at].text);
+                if (!repeats) return error(line, words[at].column, repeatError(words[at].text));
+                // The aim itself is in the list already: "90 x3" adds two more.
+                const int repeatedAim = solution.aims.back();
+                solution.aims.insert(solution.aims.end(), static_cast<size_t>(*repeats - 1), repeatedAim);
+                continue;
+            }
             std::optional<int> aim = hundredthsOf(words[at].text);
             if (!aim) {
                 return error(line, words[at].column,
